Integer and choice attributes driven by a mapping can end up one step short of the value that was meant. A target value computed in doubles often misses a whole number by a tiny rounding error, and the sink drops the whole fraction: 0.29 * 100.0 arrives as 28.999999999999996 and stores 28, not 29. A value that differs from a whole number only by such an error should store that number, for positive and negative values, in integer and choice attributes alike. Real fractions must still be dropped towards zero, so 2.9 stores 2, and clamping to the limits must stay as it is.

The fault is in how the numeric sinks turn a double into the int that the attribute stores. `IntTraits::set` and `EnumTraits::set` both clamp the value into the limits, apply `std::trunc`, cast to int and hand the result to the attribute. Truncation is deliberate, because the comment in `IntTraits` says that fractions are dropped towards zero and that 2.9 stores 2. What it does not consider is a fraction that exists only because the value was computed in floating point.

Such values are easy to produce. A filter that scales a proportion onto the limits does something like the shared `lerp` helper, which computes start + (end - start) × t. With limits 0 and 100 and a proportion of 0.29, the product in doubles is 28.999999999999996, because 0.29 has no exact binary form. `IntTraits::set` leaves that value alone when clamping, since it lies inside the limits, and `std::trunc` then makes it 28. An error of about 3.6e-15 has become an error of a whole step.

Choice attributes have the same problem, since `EnumTraits::set` holds a second copy of the same expression. If something adds 0.1 ten times to move from index 0 to index 1, the sum is 0.9999999999999999, and with four choices that stores index 0 today. For a choice this is arguably worse than for an integer, because the neighbouring index can mean something entirely different.

The obvious alternative is to replace `std::trunc` with `std::round`. That would cure the small errors, but it would also make 2.9 store 3, which contradicts the stated rule and changes the position at which every slowly moving controller switches to the next value. The truncation is part of what these sinks promise, so I keep it for real fractions and treat only rounding error specially.

So the rule becomes: clamp first, find the nearest whole number, and if the clamped value is no further from it than rounding error can explain, store that whole number. Otherwise truncate as before. I put this into one function, `wholeWithin`, which takes the value and the two limits and returns the int to store.

The tolerance needs some thought. The program has an `approximatelyEqual` for doubles with a fixed threshold of 1e-6, but a fixed number does not match how the error arises. The error of a scaling grows with the size of the numbers in it, so `wholeNumberSlack` takes the limit with the larger magnitude as its scale and multiplies it by `std::numeric_limits<double>::epsilon()` and by 8. Using the limits and not the value itself matters when a result near zero comes from subtracting large numbers: its error then follows the large operands, not the small result.

The factor 8 is a judgement. Representing the proportion, taking the span, multiplying and adding the start are about four roundings, and a filter may do a little arithmetic of its own before that. For limits 0 and 100 the slack is about 1.8e-13, which is roughly fifty times the error in the 0.29 example and still far too small to swallow a fraction anybody means. For the widest limits an int can have it is about 3.8e-6, which remains far below one step.

With the new lines, 28.999999999999996 under limits 0 and 100 is clamped to itself, `std::round` gives 29, the distance of about 3.6e-15 is within the slack, and 29 is stored. The sum 0.9999999999999999 under four choices lies about 1.1e-16 from 1, the slack for limits 0 and 3 is about 5.3e-15, and index 1 is stored. For 2.9 under limits 0 and 127 the nearest whole number is 3, but the distance of about 0.1 is far beyond a slack of about 2.3e-13, so `std::trunc` gives 2 as it does now.

Negative values follow without a case of their own. Truncation moves them towards zero, so -28.999999999999996 with limits -100 and 0 stores -28 today; `std::round` finds -29, the distance is the same as in the positive example, and -29 is stored. A value that lies slightly past a whole number on the side away from zero, such as 29.000000000000004, already truncates to 29, and the new rule gives 29 as well.

The upper limit benefits too. Under limits 0 and 127, a value of 126.99999999999999 passes the clamp because it is not above the maximum, and it truncates to 126, so a controller at the end of its travel could fail to reach the top. It now stores 127. The clamp still runs before anything else, so 1e12 stores 127 and 3.7 with four choices stores 3. Because the limits of both kinds are whole numbers, rounding a clamped value cannot push it outside them, and the cast to int stays safe.

NaN needs nothing new. `clampedInto` passes it through, and the comment there says that `setValue()` turns it away first, so `wholeWithin` can rely on the same condition as the old code. Attributes that hold a double are not affected: `DoubleTraits` has an interval of 0.0 and stores the clamped value as it is, so there is no whole number to land on.

Since the defect exists twice, I would rather not correct it twice. `AttrEnum` declares `getMinimum()` and `getMaximum()` returning 0 and the number of choices minus one, which are the same values that `EnumTraits` works out by hand, and `CnAttrInt` has accessors with the same names. One template, `WholeTraits`, can therefore serve both attribute types with the same limits, the same step of 1.0 and a single store. The two `TraitsOf` specialisations then name that template, and the remark about choice indices moves along with it.

The cost on the audio thread is small. The new functions do a few comparisons, one `std::round` and one multiplication, and they neither allocate nor lock, which fits the promise that the sinks make for `setValue`. `std::max` and `std::numeric_limits` need the standard headers `<algorithm>` and `<limits>`, and the comments that describe the traits have to mention the shared rule.

A test should set 0.29 * 100.0 on an integer attribute with limits 0 and 100 and expect 29, along with the negated value on limits -100 and 0 and expect -29. It should also set 0.9999999999999999 on an enum with four choices and expect 1. Just as important are the cases that must not move: 2.9 gives 2, 2.999999 with limits 0 and 127 gives 2 because it is a millionth away from 3, and 1e12 lands on the maximum. Together these pin the tolerance from both sides, so that a later switch to plain rounding or to plain truncation fails.

@@ -1,8 +1,10 @@
 /*
  * Makes attributes drivable by mappings: a matcher recognises the tag of a named attribute, and
  * factories build sinks that read and write that attribute directly. Integer, double and choice
- * attributes share one sink template, which takes limits, step and store from a traits struct;
- * booleans have a sink of their own. A sink refers to its attribute without owning it, so after
+ * attributes share one sink template, which takes limits, step and store from a traits struct.
+ * Integers and choices have the same traits: a fraction is dropped towards zero, but a value that
+ * misses a whole number by no more than rounding error counts as that number. Booleans have a
+ * sink of their own. A sink refers to its attribute without owning it, so after
  * construction it asks the link before touching it. Once the link is dead, reads give a resting
  * value and writes are ignored. Matchers and factories are returned as raw pointers to new
  * objects.
@@ -18,7 +20,9 @@
 #include "values/attributes/CnPodAttrBase.h"
 #include "values/attributes/PodAttrBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace module
@@ -42,6 +46,22 @@
     juce::String name;
 };
 
+// How many rounding errors a computed value may carry. Scaling a proportion onto the limits makes
+// about four, and a filter may do a little arithmetic of its own before that.
+constexpr double roundingErrorsAllowed = 8.0;
+
+/**
+    How far a value computed in doubles may lie from the whole number it stands for. The error of
+    such a computation grows with the numbers in it, so the limit of the larger magnitude sets the
+    scale: limits 0 and 100 allow about 1.8e-13, and the widest limits of an int about 3.8e-6,
+    which is still far below one step.
+*/
+double wholeNumberSlack(double minimum, double maximum) noexcept
+{
+    const auto scale = std::max(std::abs(minimum), std::abs(maximum));
+    return roundingErrorsAllowed * std::numeric_limits<double>::epsilon() * scale;
+}
+
 /** A value clamped into [minimum, maximum] in the double domain, so that no conversion to int overflows. */
 double clampedInto(double x, double minimum, double maximum) noexcept
 {
@@ -50,19 +70,40 @@
     return x < minimum ? minimum : (x > maximum ? maximum : x);
 }
 
+/**
+    The int that a whole-number attribute stores for x, which is not a NaN. The limits are whole
+    numbers that fit an int.
+
+    Clamping comes before the cast so that the result fits an int: with limits 0 and 127, 1e12
+    gives 127. A value that misses a whole number by no more than rounding error is that number:
+    with limits 0 and 100, the product 0.29 * 100.0 is 28.999999999999996 in doubles and gives 29.
+    Any other fraction is dropped towards zero, not rounded, so 2.9 gives 2.
+*/
+int wholeWithin(double x, double minimum, double maximum) noexcept
+{
+    const auto clamped = clampedInto(x, minimum, maximum);
+    const auto nearest = std::round(clamped);
+
+    // With whole limits, the whole number nearest to a clamped value lies within them too.
+    if (std::abs(clamped - nearest) <= wholeNumberSlack(minimum, maximum))
+        return static_cast<int>(nearest);
+
+    return static_cast<int>(std::trunc(clamped));
+}
+
 // What each attribute kind means as a number: its limits, its step and its store. Callers have refused NaN.
-struct IntTraits
-{
-    static double minimum(const CnAttrInt& a) { return a.getMinimum(); }
-    static double maximum(const CnAttrInt& a) { return a.getMaximum(); }
+
+// For attributes that hold an int between two limits, so that integers and choices store a value
+// by the same rule. The values of an AttrEnum are choice indices and its maximum is one below the
+// count: four choices accept 0 to 3, and 3.7 is clamped to 3.
+template <class AttributeType>
+struct WholeTraits
+{
+    static double minimum(const AttributeType& a) { return a.getMinimum(); }
+    static double maximum(const AttributeType& a) { return a.getMaximum(); }
     static constexpr double interval = 1.0;
-    static double value(const CnAttrInt& a) { return a.getValue(); }
-    static void set(CnAttrInt& a, double x)
-    {
-        // Clamping comes before the cast so that the result fits an int: with limits 0 and 127,
-        // 1e12 stores 127. Fractions are dropped towards zero, not rounded, so 2.9 stores 2.
-        a.setValue(static_cast<int>(std::trunc(clampedInto(x, minimum(a), maximum(a)))));
-    }
+    static double value(const AttributeType& a) { return a.getValue(); }
+    static void set(AttributeType& a, double x) { a.setValue(wholeWithin(x, minimum(a), maximum(a))); }
 };
 
 struct DoubleTraits
@@ -74,27 +115,13 @@
     static void set(CnAttrDouble& a, double x) { a.setValue(clampedInto(x, minimum(a), maximum(a))); }
 };
 
-struct EnumTraits
-{
-    static double minimum(const AttrEnum&) { return 0.0; }
-    // Values are choice indices, so the last one is one below the count: four choices accept 0 to
-    // 3, and 3.7 is clamped to 3.
-    static double maximum(const AttrEnum& a) { return a.getNumChoices() - 1; }
-    static constexpr double interval = 1.0;
-    static double value(const AttrEnum& a) { return a.getValue(); }
-    static void set(AttrEnum& a, double x)
-    {
-        a.setValue(static_cast<int>(std::trunc(clampedInto(x, minimum(a), maximum(a)))));
-    }
-};
-
 // Left without a body, so that using an attribute type without a specialisation fails to compile.
 template <class AttributeType>
 struct TraitsOf;
 template <>
 struct TraitsOf<CnAttrInt>
 {
-    using Type = IntTraits;
+    using Type = WholeTraits<CnAttrInt>;
 };
 template <>
 struct TraitsOf<CnAttrDouble>
@@ -104,7 +131,7 @@
 template <>
 struct TraitsOf<AttrEnum>
 {
-    using Type = EnumTraits;
+    using Type = WholeTraits<AttrEnum>;
 };
 
 /** A null link (a factory used outside a provider) counts as live. */
@@ -234,8 +261,8 @@
 }
 
 // The template's body is visible only in this file, so callers elsewhere can link against just
-// these instantiations. Supporting another attribute type takes a traits struct, a TraitsOf
-// specialisation and a further line here.
+// these instantiations. Supporting another attribute type takes a traits struct (WholeTraits
+// serves any that holds an int between limits), a TraitsOf specialisation and a further line here.
 template SinkFactory* makeBasicTypeSinkFactory<CnAttrInt>(const juce::String&, CnAttrInt&,
                                                           const LexicalConverter<double>*);
 template SinkFactory* makeBasicTypeSinkFactory<CnAttrDouble>(const juce::String&, CnAttrDouble&,
